Justify does nothing when it is set along the stacking axis. A horizontal layout with HorizontalAlign::Justify, or a vertical one with VerticalAlign::Justify, packs its items at the start as if Left or Top were set. We want two or more items to spread evenly there, so that the first begins at the near padding and the last ends at the far padding, with the set gap as the minimum. The reported content length should match the space the items then take. A single item, overflowing items and the other alignments along the axis should stay as they are.

stack() handles Justify on one axis only. The justify flag looks at the alignment across the stacking axis, and the placement loop then gives each item the full cross size. Along the stacking axis the alignment goes through where(), which has results for start, centre and end. Justify falls into the start case, so alignAlong is 0 and nothing distinguishes it from Left or Top.

A small horizontal case shows this. Take a view port 80 wide with no padding, a gap of 5 and three items 10 wide, with HorizontalAlign::Justify. The total is 30 plus two gaps of 5, which is 40. The items land at 0, 15 and 30, the last one ends at 40, and the content width is reported as 40. Half of the row stays empty although the layout was asked to justify.

There are two sensible meanings for Justify along this axis: stretch the items, or stretch the gaps. Stretching the items needs a rule for sharing the extra length among items of different sizes, and it would scale plain display objects such as pictures. Widening the gaps keeps every item's length and fits what stack() already computes, since the difference between innerAlong and total is exactly the room to share. I choose the gaps. In the example, the spare 40 is divided over two gaps, so each grows from 5 to 25. The items land at 0, 35 and 70, and the last one ends at 80.

The case that needs care is Justify on both axes. Setting the cross size can change an item's length, and the present comment in the placement loop says so. If I shared out the room using the first measurement, the gaps would be wrong for such items. Suppose two controls in a vertical layout are 20 tall when first measured and 10 tall once they get the full width of a view port 100 by 100, without padding or gap. The first measurement gives a total of 40 and a gap of 60, so the second control would start at 70 and end at 80. Counting again after sizing gives a total of 20 and a gap of 80, so it starts at 90 and ends at 100.

For that reason the cross sizes have to be set before the spare room is computed, and so before any item is placed. I move that step out of the placement loop instead of doing it twice, because each item needs its cross size set only once per pass. The placement loop still measures each item just before placing it, so it works with the length the item has after sizing. The second count of the total runs only when the items are also being spread. Other alignments keep the total from the first measurement, and with it the content length they report today.

The minimum gap follows from the condition total < innerAlong. When the items fill the room exactly or overflow it, the gap stays at gap_ and they start at the padding, as now. When the view port has no fixed length, viewAlong is NaN and innerAlong equals total, so there is nothing to share. A layout justified on both axes still gets the second count in these cases, so its reported length then follows the items' final sizes.

Spreading needs at least one gap. With a single item there is none, and dividing by it would be a division by zero, so the flag requires items.size() > 1. A lone item therefore stays at the near padding and the content length remains its own length plus padding. An empty list gives zero gaps and still never subtracts one from an unsigned zero.

The reported content size has to change as well. Once the gaps are widened, the items reach the far padding, so I set total to innerAlong. contentAlong then comes out as the view port's length, up to floating-point rounding, which mirrors how a justified cross size already reports innerAcross. HorizontalLayout and VerticalLayout both return the result of stack() directly, so one change here serves both. Any screen that already sets Justify along the axis, with two or more items and room to spare, will look different, which is the purpose, but existing uses still have to be checked.

Tests should pin down the three-item row above, including its reported width of 80, and the same arrangement in a column. Further cases are a single item, an overflowing row that keeps its plain gap, and a NaN view port. One test should use a control whose height depends on its width, justified on both axes, and check that the last item ends at the far padding. A second layout pass over the same items should give the same positions, because the widened gap is a local value and gap_ is never written.

@@ -3,6 +3,10 @@
  * Items are measured once to learn the total length and the largest cross size, which settle the
  * alignment, then measured again one by one as they are placed. Measuring validates controls
  * first, so that a pending change of size is counted.
+ *
+ * Justify across the stacking axis gives every item the full cross size. Along the axis it leaves
+ * the items' lengths alone and widens the gaps until the last item ends at the far padding. With
+ * both, the lengths are counted once more after the cross sizes are set.
  */
 #include "platform/ui/Layout.h"
 
@@ -42,6 +46,9 @@
   int alignAlong = vertical ? where(vAlign_) : where(hAlign_);
   int alignAcross = vertical ? where(hAlign_) : where(vAlign_);
   bool justify = vertical ? hAlign_ == HorizontalAlign::Justify : vAlign_ == VerticalAlign::Justify;
+  // Justify along the stacking axis; a single item has no gap to widen and stays at the start.
+  bool spread = items.size() > 1 &&
+                (vertical ? vAlign_ == VerticalAlign::Justify : hAlign_ == HorizontalAlign::Justify);
 
   double total = 0, widest = 0;
   for (auto* item : items) {
@@ -51,28 +58,47 @@
   }
   // Gaps lie only between items, and the test keeps the unsigned size() - 1 from wrapping round on
   // an empty list.
-  if (!items.empty()) total += gap_ * double(items.size() - 1);
+  double gaps = items.empty() ? 0 : double(items.size() - 1);
+  total += gap_ * gaps;
   double innerAcross = std::isnan(viewAcross) ? widest : viewAcross - padAcross0 - padAcross1;
+  // Cross sizes are set before any item is placed, because they may change the items' lengths, and
+  // the room left to spread depends on those.
+  if (justify) {
+    for (auto* item : items) {
+      if (vertical)
+        item->setWidth(innerAcross);
+      else
+        item->setHeight(innerAcross);
+    }
+    if (spread) {
+      total = gap_ * gaps;
+      for (auto* item : items) total += along(itemBounds(*item));
+    }
+  }
   double innerAlong = std::isnan(viewAlong) ? total : viewAlong - padAlong0 - padAlong1;
+
+  // The room left over is shared equally among the gaps, which never shrink below the set one. With
+  // an inner length of 80, three items of 10 and a gap of 5, the total is 40 and both gaps grow by
+  // 20 to 25.
+  double gap = gap_;
+  if (spread && total < innerAlong) {
+    gap += (innerAlong - total) / gaps;
+    total = innerAlong;
+  }
 
   // Items that overflow start at the padding whatever the alignment, so their beginning stays in
   // view. With an inner length of 80, padding 10 and a total of 50, centring starts at 10 + 15 =
   // 25.
   double pos = padAlong0 + (total < innerAlong ? alignOffset(innerAlong, total, alignAlong) : 0);
   for (auto* item : items) {
-    if (justify) {
-      if (vertical)
-        item->setWidth(innerAcross);
-      else
-        item->setHeight(innerAcross);
-    }
-    // Measured again because a justified item may change its length when its cross size is set.
+    // Measured again because a justified item may have changed its length with its cross size.
     display::Rectangle b = itemBounds(*item);
     double offset = justify ? 0 : alignOffset(innerAcross, across(b), alignAcross);
     double a = pos, c = padAcross0 + offset;
     placeItem(*item, vertical ? c : a, vertical ? a : c);
-    pos += along(b) + gap_;
+    pos += along(b) + gap;
   }
+  // The total counts widened gaps too, so spread items report the whole inner length.
   double contentAlong = padAlong0 + total + padAlong1;
   double contentAcross = padAcross0 + (justify ? innerAcross : widest) + padAcross1;
   return vertical ? Result{contentAcross, contentAlong} : Result{contentAlong, contentAcross};
